The Director can be paused as a whole, and while it is paused, ticks should still carry out scene changes but step no action or timer. The director tests do not check this, so a regression could freeze a scene change or let a paused game run on. Please cover it: actions and timers hold still during the pause and go on from the same point after resuming, and a scene replaced meanwhile still comes on stage.

`Director::pause()` sets a flag, and the header promises that while it is set, ticks change scenes but step no action or timer. That promise has two halves that pull against each other. An early return placed too high in `tick()` would stop pending scene changes as well, and a missing check would let the game run on behind a pause. The test just above the new one covers a replace under normal ticking, where the new layer gets its update in the same tick. It says nothing about a paused director.

To see timers stand still I need a count per layer. `Recorder` has `updates`, `enters` and `exits`, but nothing for interval timers. A local counter with a lambda in the test body would do for one layer, but here both the outgoing and the incoming layer need one. So I give `Recorder` a `timerFirings` field and a `countTimerFirings()` method that schedules a timer with interval 0, which fires once per tick. It is opt-in and not part of the `Stage` constructor, so the other tests keep exactly the timers they have now.

The numbers follow from the timing rules. `MoveBy::create(1.f, Vec2(60, 0))` moves 1 unit per tick at 60 ticks a second, and its first tick only applies the start state. After 11 ticks the layer is at x = 10 and its timer has fired 11 times. The director is then paused for 30 ticks, and both values must stay as they are. If the pause were ignored, those ticks would bring x to 40 and the count to 41. After `resume()`, 5 more ticks must give 15 and 16. This also shows that the pause costs no second starting tick and that the paused time is not caught up.

The second half of the test pauses again, calls `replaceScene` with the other scene and runs a single tick. The running scene must now be `b.scene`, its layer must be running, and the old layer must have exited once. At the same time `b.layer->timerFirings` must be 0, because the tick that brings the scene on stage is still a paused one. One tick after `resume()` it must be 1. That last check matters, because without it a timer that never started at all would also satisfy the zero.

I leave per-frame updates out of the checks. The header's sentence on pausing names actions and timers only, and although updates are probably held back too, the test should not turn a guess into a rule. I also resume before the test ends, so that it does not rely on the director's reset clearing the flag. The position is compared with `EXPECT_NEAR`, since it comes from summed float tick times, while the firing counts are integers and are compared exactly.

@@ -30,6 +30,12 @@
     std::string* journal = nullptr;
     int updates = 0;
     int enters = 0, exits = 0;
+    int timerFirings = 0;
+
+    // Starts a timer with an interval of 0, which fires on every tick that steps timers.
+    void countTimerFirings() {
+        scheduleTimer(CallbackId{}, [this](float) { ++timerFirings; }, 0.f, kRepeatForever, 0.f);
+    }
 
     static Ptr<Recorder> make(const std::string& name, std::string* journal) {
         Ptr<Recorder> r(new Recorder);
@@ -146,6 +152,40 @@
     EXPECT_EQ(d.sceneStackSize(), 1);
 }
 
+TEST_F(DirectorTest, PausedDirectorStepsNoActionOrTimerButStillChangesScenes) {
+    Stage a("a", &journal), b("b", &journal);
+    a.layer->countTimerFirings();
+    b.layer->countTimerFirings();
+    d.runWithScene(a.scene.get());
+    a.layer->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    driver.step(11);
+    EXPECT_NEAR(a.layer->positionX(), 10, 1e-4);  // the first tick adds no time
+    EXPECT_EQ(a.layer->timerFirings, 11);
+
+    d.pause();
+    EXPECT_TRUE(d.isPaused());
+    driver.step(30);
+    EXPECT_NEAR(a.layer->positionX(), 10, 1e-4);
+    EXPECT_EQ(a.layer->timerFirings, 11);
+    d.resume();
+    EXPECT_FALSE(d.isPaused());
+    driver.step(5);
+    // On from where they stopped; the paused ticks are not caught up.
+    EXPECT_NEAR(a.layer->positionX(), 15, 1e-4);
+    EXPECT_EQ(a.layer->timerFirings, 16);
+
+    d.pause();
+    d.replaceScene(b.scene.get());
+    driver.step();
+    EXPECT_EQ(d.runningScene(), b.scene.get());
+    EXPECT_TRUE(b.layer->isRunning());
+    EXPECT_EQ(a.layer->exits, 1);
+    EXPECT_EQ(b.layer->timerFirings, 0);  // on stage, but still paused
+    d.resume();
+    driver.step();
+    EXPECT_EQ(b.layer->timerFirings, 1);
+}
+
 TEST_F(DirectorTest, PushPausesTheSceneBelowAndPopResumesIt) {
     std::vector<std::string> lines;
     setLogSink([&](const std::string& l) { lines.push_back(l); });
